When nobody is to receive our single changes, the link first proves that changes leave. Today it sends one probe and accepts the first change that reaches the group as proof. If that one datagram is lost, a working sender is reported as broken. If somebody else sends to the group, a dead sender passes, and the benchmark measures nothing. The proof should survive a lost datagram, should not take a measured change from another run for our own, and should say when changes came but ours did not. The measured receiving path must stay as it is.

The proof in ProveAndClose exists because the simple sender is silent about failures. For the case in which nobody receives, no arrival count would reveal a dead sender later. The program measures this case as OurSingleChanges(false) next to the OSC link, so a false proof yields a throughput figure for datagrams that may never have left.

The present code calls Change(0, 1) once and then spins until m_Arrivals.unCount is no longer 0 or c_LongestWait, which is 2 s, has passed. This has two weaknesses. The only probe is a UDP datagram, which may be lost, and nothing sends another. The test is also on a count of applied changes, and that count says nothing about who sent them.

Two examples show this. If the first probe is lost, unCount stays 0, the loop runs for the full 2 s and the constructor throws "our change did not leave", although a second datagram might well have arrived. If our sender is dead but another program sends one valid change with the value 3 to the same group and port, unCount becomes 1, the loop ends and the proof succeeds without any datagram of ours.

The first remedy is to repeat the probe while the wait lasts. I choose an interval of 100 ms. The loop keeps its limit of 2 s, so a sender that never gets through causes at most about 20 probes, and a working one normally needs a single probe. In the first example the second probe goes out after about 100 ms, and the proof succeeds when it arrives. SetPPC sends every value it is given when the simple sender is in use, so the same value can be sent again.

The second remedy is a probe that can be recognised. CChangeLink::Send starts at 0 and adds 1 for each round, so measured changes carry whole numbers. A probe of 0.5 therefore differs from every measured change of this benchmark, including one from another run on the same group. It is also exactly representable as a float, so comparing with == is safe. I avoid -1 because Received uses that as its value for a failed read. In the second example, the foreign 3 does not equal 0.5, so the loop goes on and the proof fails after 2 s, as it should.

The next question is where to compare. The constructing thread could read parameter 0 from the receiver's image once the count moves, but a further datagram might be applied at that moment, and the container takes no lock. Stopping the receiver before the read would avoid the race, but a socket cannot be opened a second time, so a foreign datagram that came first would end the proof. The comparison therefore belongs on the receive thread, directly after the change has been applied, with the result kept in an atomic flag.

That flag stays set once the probe has been seen. If another sender overwrites parameter 0 immediately afterwards, the constructing thread still learns that the probe came. Publishing the latest value instead would leave a short gap in which the probe could be missed.

I do not want this check in CChangeReceiver::OnReceivedData. That function runs for every datagram in the measured cases, and an additional GetPPC there would become part of our figures. A small derived class, CProbeReceiver, which only the proof uses, calls the base function and then looks at parameter 0 of path enFirstPath. That is exactly the address that Change(0, ...) writes. CSocket requires each class that derives further to call StopReceiving first thing in its destructor, so the new class does so before its flag goes away.

The proof needs this receiver instead of the one that COurChanges creates. The constructor of COurSingleChanges therefore opens m_pReceiver only when bReceive is true. Otherwise ProveAndClose drops the unopened receiver and opens its own. Both paths need the same port, interface and group and the same "no socket can be had" failure, so I move the opening into one function, Listen. The new receiver goes on the heap, because it contains a CBMAContainer, which is about 100 KB large beside its blocks and is not meant for the stack.

The failure text can now distinguish two situations. If no change was applied at all, it stays "our change did not leave". If m_Arrivals.unCount is above 0 but the probe was not recognised, the new text says that changes came to the group but not our probe, which points to other traffic on the group. Both are still std::string exceptions, as CLink demands. The probe receiver counts into m_Arrivals as before, and after a repeated probe the count may be higher than 1. This should not matter, since nothing waits for arrivals on this link afterwards, but any use of the absolute count there still has to be checked.

One limit remains. Two runs that make their proof at the same moment send the same 0.5, and one could take the other's probe for its own. A random value for each run would close that, but it would have to be handed to the receiver and would make a failure harder to follow. The proof lasts for moments while a measurement lasts much longer, so telling probes from measured changes removes the likelier confusion.

A test should construct the link with bReceive false and expect no exception on a machine where the group works. A stronger test would send a foreign change with a whole value to the group while our sender cannot reach it, and expect the new text after about 2 s. A further test would drop the first probe and expect success shortly after 100 ms. With bReceive true, Arrivals should still start at 0, since no probe is sent there.

@@ -8,12 +8,20 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace
 {
 
 typedef std::chrono::steady_clock tClock;
+
+// The value of the probe that proves that changes leave. CChangeLink::Send gives whole numbers only, so no measured change,
+// not even one of another run on the same group, is taken for it.
+constexpr float c_fProbe = 0.5f;
+
+// How long a probe has to arrive before another one is sent.
+constexpr std::chrono::milliseconds c_ProbeInterval(100);
 
 // The MC's end: applies every change to its image.
 class CChangeReceiver : public CMsgHandlerBase, public RySocketIO::CSocket
@@ -54,6 +62,34 @@
     tBytes m_Message;
 };
 
+// The MC's end during the proof: tells the probe from what others send to the group. A class of its own, so that the receiver
+// that is measured does no more than it has to.
+class CProbeReceiver : public CChangeReceiver
+{
+public:
+    explicit CProbeReceiver(stArrivals& arrivals) : CChangeReceiver(arrivals), m_bProbed(false) {}
+    ~CProbeReceiver() override { StopReceiving(); }
+
+    using CChangeReceiver::OnReceivedData;
+    void OnReceivedData(char* pData, long lLength) override
+    {
+        CChangeReceiver::OnReceivedData(pData, lLength);
+        // Looked at here, on the receive thread, because the image takes no lock.
+        float fValue = 0;
+        m_Image.GetPPC(enRotary, enMicInput, CChangeLink::enFirstPath, 0, fValue);
+        if (fValue == c_fProbe)
+        {
+            m_bProbed = true;
+        }
+    }
+
+    // Any thread. Stays true, whatever comes after the probe.
+    bool HasProbe() const { return m_bProbed; }
+
+private:
+    std::atomic<bool> m_bProbed;
+};
+
 class COurChanges : public CChangeLink
 {
 public:
@@ -79,19 +115,17 @@
 class COurSingleChanges : public COurChanges
 {
 public:
-    // Turns on the simple sender, joins the receiver to the changes group on c_unChangesPort, and,
-    // when nobody is to receive, proves once that changes leave before closing it.
+    // Turns on the simple sender, and joins the receiver to the changes group on c_unChangesPort or,
+    // when nobody is to receive, proves that changes leave.
     explicit COurSingleChanges(bool bReceive) : COurChanges(c_nSingleParams)
     {
         m_Image.SetUseSimplePPCSender(true);
         m_Image.InitSimplePPCSenderComms();
-        if (!m_pReceiver->InitialiseLocalSockets(c_unChangesPort, nullptr, "127.0.0.1", 1) ||
-            !m_pReceiver->AddToGroup(c_szChangesGroup))
-        {
-            // Failures throw a std::string, as CLink requires.
-            throw std::string("no socket can be had");
-        }
-        if (!bReceive)
+        if (bReceive)
+        {
+            Listen(*m_pReceiver);
+        }
+        else
         {
             ProveAndClose();
         }
@@ -105,25 +139,42 @@
         m_Image.SetPPC(enRotary, enMicInput, enFirstPath + nParam / enPathParams, nParam % enPathParams, fValue, false, false);
     }
 
+    static void Listen(CChangeReceiver& receiver)
+    {
+        if (!receiver.InitialiseLocalSockets(c_unChangesPort, nullptr, "127.0.0.1", 1) || !receiver.AddToGroup(c_szChangesGroup))
+        {
+            // Failures throw a std::string, as CLink requires.
+            throw std::string("no socket can be had");
+        }
+    }
+
     // That changes do leave, as the sender is silent about failures; from then on nobody listens.
     void ProveAndClose()
     {
-        const tClock::time_point end = tClock::now() + c_LongestWait;
-        // Parameter 0 to 1 is the probe; its arrival shows the sender reaches the group.
-        Change(0, 1);
-        // Spins with yield, not sleep, until the receiver counts one change or c_LongestWait (2 s)
-        // has passed.
-        while (m_Arrivals.unCount == 0 && tClock::now() < end)
-        {
+        // Never opened: one that knows the probe listens instead.
+        m_pReceiver.reset();
+        const auto pReceiver = std::make_unique<CProbeReceiver>(m_Arrivals);
+        Listen(*pReceiver);
+        tClock::time_point next = tClock::now();
+        const tClock::time_point end = next + c_LongestWait;
+        // Spins with yield, not sleep, until the probe has come or c_LongestWait (2 s) has passed.
+        // A datagram may be lost, so the probe is repeated.
+        while (!pReceiver->HasProbe() && tClock::now() < end)
+        {
+            if (tClock::now() >= next)
+            {
+                Change(0, c_fProbe);
+                next += c_ProbeInterval;
+            }
             std::this_thread::yield();
         }
-        if (m_Arrivals.unCount == 0)
-        {
-            throw std::string("our change did not leave");
-        }
-        // The receiver is destroyed, so later changes reach a group with no listener. The plan for
-        // this link has no window, so nothing after this waits for arrivals.
-        m_pReceiver.reset();
+        if (!pReceiver->HasProbe())
+        {
+            throw std::string(m_Arrivals.unCount == 0 ? "our change did not leave"
+                                                      : "changes came to the group, but not our probe");
+        }
+        // The receiver is destroyed here, so later changes reach a group with no listener. The plan
+        // for this link has no window, so nothing after this waits for arrivals.
     }
 
     CBMAContainer m_Image;
